When a provider request is refused, the reason often does not say which part is wrong. One bad service identifier in a long list gives the same sentence wherever it stands, and a bad "credentialIdentity" gives one sentence for several different faults. An absent "entry" also reads like an unknown name. In these cases, keep the present sentence and follow it with the path of the first wrong part and what is wrong with it: missing, of the wrong kind, or an unsupported "type". The reason must still never repeat the request's own content. Which requests are accepted must not change.

The header promises that the reason for a refused request names the part that is wrong, never the text. The present code keeps the second half of that promise but is weak on the first. `serviceIdentifier` returns an empty optional for each kind of failure, and `text` does the same for a member that is absent and for one that holds a number. The cause is therefore already lost when `readExtensionRequest` chooses its sentence.

The credential branch shows this most clearly. One condition joins the checks on the identity, its service identifier, "user" and "recordIdentifier", and any of them produces the same sentence listing what "credentialIdentity" needs. That sentence even asks for a text "user", although an absent "user" is accepted, so a reader may go looking for a fault that is not there.

The list branch has the same problem in another form. It stops at the first bad element, so it does know which element failed, but the sentence mentions neither the position nor the member. For "entry", an absent member, a member that is not a text and an unknown name all give "the request names no known entry point". These reasons matter because the extension host gives one line on standard error when something goes wrong, and that line is probably all that anyone has to work from.

The helpers are the right place to record the cause, because they are the only code that still knows it. I give `text` and `serviceIdentifier` the path of the object they read and a `QString& fault` that they fill when they fail. They go on returning an optional, so success and failure are still told apart in the same way. A small function, `faultOf`, words the two common cases: the part is missing, or it is not of the kind it must be.

I consider two other ways to carry the cause. Returning a `std::variant` of value or reason would match the public function, but for `text` both alternatives would be `QString`, which makes the variant awkward to build and to inspect. `DecodingError` already has a path and `addOuterKey`, but using it would mean throwing inside helpers that are documented as not throwing. Its `message()` also composes the wording elsewhere, and I would have to check that format first. An output parameter is plainer and keeps the wording here.

The path takes the form that the comment on `DecodingError` gives as its example, "items[3].data", so positions count from zero. In the list loop I need no separate counter: each earlier element has been appended to `request.serviceIdentifiers`, so the size of that list is the position of the current element. The path for an element is built even when the element is good. That costs one short string per element, and the size limit on the request bounds how many there can be.

Take a list request whose elements are {"identifier":"example.com","type":"domain"} and {"identifier":"example.org","type":"url"}. Today the answer is: a service identifier needs a text "identifier" and a "type" of "URL" or "domain". With the change the same sentence continues with a colon and: "serviceIdentifiers[1].type" is neither "URL" nor "domain". If the second element had no "type" at all, the ending would be: "serviceIdentifiers[1].type" is missing.

For the credential branch, take an identity with a good service identifier and "user" set to 7. Today that gives only the general sentence about "credentialIdentity". With the change it ends with: "credentialIdentity.user" is not a text. The number 7 does not appear. This holds in general, because the paths consist of keys written in this code and of list positions, and the remaining words are fixed. An unsupported "type" is likewise described by what it should have been, without quoting what arrived.

The order of the checks needs care in the credential branch. `serviceIdentifier` runs before I know that the identity is an object, and `find` returns a null pointer for anything that is not one. An identity that is a number would therefore first leave a fault saying that its service identifier is missing, which is misleading. The check on the identity itself comes next and overwrites that fault. The checks on "user" and "recordIdentifier" apply only when the service identifier was read, so they cannot hide an earlier fault.

What is accepted must stay exactly as it is. "user" may be absent but may not be null, while "recordIdentifier" may be absent, null or a text, and the new conditions keep that distinction. The final test refuses the request when there is no service identifier or when `fault` is not empty. `fault` starts empty and is assigned only on failure, and the earlier failures return at once, so an accepted request reaches the end with nothing in it.

I keep each present sentence as the beginning of the new reason instead of replacing it. Anything that looks for those words at the start, or anywhere in the reason, still finds them, and the general rule remains useful next to the specific fault. A comparison with the whole sentence would notice the difference, so the exact expectations in the unit tests still have to be checked for that. An entry name that `entryNamed` does not know keeps its present sentence without an addition, because that sentence already describes precisely this case.

Four comments become false and have to change as well. The one in `text` says that callers cannot tell a missing member from one of the wrong type, which is exactly what stops being true. The description at the top of the file says that the helpers answer nothing, and it should now mention what they leave in `fault`.

Tests should pin down the path and the fault together: a bad element at position 0 and at a later position, a missing and a non-text "identifier", and a "type" with the wrong case. For the identity, they should cover one that is absent, one that is not an object, a null "user" and a numeric "recordIdentifier". A null "recordIdentifier" belongs there too, as an accepted request. One more case should put a recognisable word in a wrong "type" and check that the reason does not contain it.

@@ -2,10 +2,10 @@
  * Parses the JSON text of a provider request into a platform ExtensionRequest, or returns a reason
  * why it is none. The byte count is checked before any parsing, then the "entry" member decides
  * which shape is read: the two list entries read an array of service identifiers, and any other
- * entry reads one "credentialIdentity" into a password credential request. The two helpers pull a
- * text member and a service identifier out of a JSON value and answer nothing, rather than
- * throwing, when the shape is wrong. Each failing check returns at once, so the first wrong part
- * found is the one reported.
+ * entry reads one "credentialIdentity" into a password credential request. Two helpers pull a text
+ * member and a service identifier out of a JSON value. When the shape is wrong they answer
+ * nothing, rather than throwing, and leave the path of the wrong part and what is wrong with it
+ * in `fault`. The first wrong part found is the one reported.
  */
 #include "autofill/ExtensionRequestReader.h"
 
@@ -21,28 +21,44 @@
 using platform::CredentialServiceIdentifier;
 using platform::ExtensionRequest;
 
-// The member's text; nothing when it is absent or not a text.
-std::optional<QString> text(const JSON& object, const QString& key)
+// What is wrong with the part at this path: it is missing, or it is not of the kind it must be.
+// Paths are made of known keys and list positions only, so a fault never repeats the request.
+QString faultOf(const JSON* part, const QString& path, const QString& kind)
 {
-    // A member that is present but holds a number, an object or null is treated like a missing
-    // one, so callers cannot tell the two apart.
+    return part ? QStringLiteral("\"%1\" is not %2").arg(path, kind)
+                : QStringLiteral("\"%1\" is missing").arg(path);
+}
+
+// The member's text; nothing, and the reason in `fault`, when it is absent or not a text. The path
+// is that of the object, empty for the document itself.
+std::optional<QString> text(const JSON& object, const QString& key, const QString& path,
+                            QString& fault)
+{
     const JSON* member = object.find(key);
     if (!member || !member->isString()) {
+        const QString memberPath = path.isEmpty() ? key : QString(path + QLatin1Char('.') + key);
+        fault = faultOf(member, memberPath, QStringLiteral("a text"));
         return std::nullopt;
     }
     return member->string();
 }
 
 // Takes a pointer so a lookup result can be passed in directly, null included. The type must match
-// exactly and is case-sensitive: "url" or "Domain" give nothing.
-std::optional<CredentialServiceIdentifier> serviceIdentifier(const JSON* value)
+// exactly and is case-sensitive: "url" or "Domain" give nothing. The path is that of the value.
+std::optional<CredentialServiceIdentifier> serviceIdentifier(const JSON* value, const QString& path,
+                                                             QString& fault)
 {
     if (!value || !value->isObject()) {
+        fault = faultOf(value, path, QStringLiteral("an object"));
         return std::nullopt;
     }
-    const std::optional<QString> identifier = text(*value, QStringLiteral("identifier"));
-    const std::optional<QString> type = text(*value, QStringLiteral("type"));
-    if (!identifier || !type) {
+    const std::optional<QString> identifier =
+        text(*value, QStringLiteral("identifier"), path, fault);
+    if (!identifier) {
+        return std::nullopt;
+    }
+    const std::optional<QString> type = text(*value, QStringLiteral("type"), path, fault);
+    if (!type) {
         return std::nullopt;
     }
     if (*type == u"URL") {
@@ -52,6 +68,7 @@
         return CredentialServiceIdentifier{*identifier,
                                            CredentialServiceIdentifier::Type::domain};
     }
+    fault = QStringLiteral("\"%1.type\" is neither \"URL\" nor \"domain\"").arg(path);
     return std::nullopt;
 }
 
@@ -75,13 +92,15 @@
         return QStringLiteral("the request is not a JSON object");
     }
     ExtensionRequest request;
+    QString fault; // set by the first check that fails
     // The parameter named text hides the helper of the same name, so the helper is reached through
     // the namespace.
-    const std::optional<QString> entryName = ostrel::text(document, QStringLiteral("entry"));
-    // An absent or non-text "entry" and a name that entryNamed does not know both give the same
-    // reason.
-    const std::optional<ExtensionRequest::Entry> entry =
-        entryName ? ExtensionRequest::entryNamed(*entryName) : std::nullopt;
+    const std::optional<QString> entryName =
+        ostrel::text(document, QStringLiteral("entry"), QString(), fault);
+    if (!entryName) {
+        return QStringLiteral("the request names no known entry point: %1").arg(fault);
+    }
+    const std::optional<ExtensionRequest::Entry> entry = ExtensionRequest::entryNamed(*entryName);
     if (!entry) {
         return QStringLiteral("the request names no known entry point");
     }
@@ -96,11 +115,15 @@
         }
         // The loop stops at the first bad element, so a partly read list is never returned.
         for (const JSON& element : *list->array()) {
+            // The elements before this one are all in the request, so their number is its position.
+            const QString path = QStringLiteral("serviceIdentifiers[%1]")
+                                     .arg(request.serviceIdentifiers.size());
             const std::optional<CredentialServiceIdentifier> identifier =
-                serviceIdentifier(&element);
+                serviceIdentifier(&element, path, fault);
             if (!identifier) {
                 return QStringLiteral("a service identifier needs a text \"identifier\" and a "
-                                      "\"type\" of \"URL\" or \"domain\"");
+                                      "\"type\" of \"URL\" or \"domain\": %1")
+                    .arg(fault);
             }
             request.serviceIdentifiers.append(*identifier);
         }
@@ -109,16 +132,26 @@
 
     const JSON* identity = document.find(QStringLiteral("credentialIdentity"));
     const std::optional<CredentialServiceIdentifier> identifier =
-        identity ? serviceIdentifier(identity->find(QStringLiteral("serviceIdentifier")))
+        identity ? serviceIdentifier(identity->find(QStringLiteral("serviceIdentifier")),
+                                     QStringLiteral("credentialIdentity.serviceIdentifier"), fault)
                  : std::nullopt;
     const JSON* user = identity ? identity->find(QStringLiteral("user")) : nullptr;
     const JSON* record = identity ? identity->find(QStringLiteral("recordIdentifier")) : nullptr;
-    // All the checks are combined, so any missing or wrongly typed part gives one reason. "user"
+    // An identity that is no object replaces the fault its service identifier has left. "user"
     // may be absent but must be text when present; "recordIdentifier" may be absent, null or text.
-    if (!identity || !identity->isObject() || !identifier || (user && !user->isString()) ||
-        (record && !record->isString() && !record->isNull())) {
+    if (!identity || !identity->isObject()) {
+        fault = faultOf(identity, QStringLiteral("credentialIdentity"),
+                        QStringLiteral("an object"));
+    } else if (identifier && user && !user->isString()) {
+        fault = faultOf(user, QStringLiteral("credentialIdentity.user"), QStringLiteral("a text"));
+    } else if (identifier && record && !record->isString() && !record->isNull()) {
+        fault = faultOf(record, QStringLiteral("credentialIdentity.recordIdentifier"),
+                        QStringLiteral("a text"));
+    }
+    if (!identifier || !fault.isEmpty()) {
         return QStringLiteral("\"credentialIdentity\" needs a \"serviceIdentifier\", a text "
-                              "\"user\" and a text \"recordIdentifier\" when it has one");
+                              "\"user\" and a text \"recordIdentifier\" when it has one: %1")
+            .arg(fault);
     }
     // An absent "user" becomes empty text. The record identifier starts unset and is filled in
     // below only from a text value, so null and absent both leave it unset.
